When a job's destination is missing or its drive is not found, a path line in a batch block is refused and reported as if the path were wrong. The reported line should say that the destination is unavailable, so operators look there first.

InDestination returns false at once when the destination is empty or begins with '-'. GetDestPath with `force` gives "-:" and the rest of the path when a job's volume is on no drive, so the second case is a removable disk that is not plugged in. Any path operand then fails, however correct it is. CheckBlockOperands copies the line unchanged into `badLine`, so the report blames a sound line and the real cause stays hidden.

OperandCheck offers only `badLine` as text, and a separate reason field would have to be declared in the header. I therefore append a short remark to `badLine`, and only when the destination is the cause. The test for a usable destination moves into HasDestination, which both InDestination and the reporting use, so the check and the remark cannot disagree. Adding a reason to every refusal would change many more reported texts, and a path that fails against a usable destination can already be compared with it by eye.

Take the destination "-:\Bak\" and the main command "-DstPath D:\Bak\2024-05-01". At present `badLine` is exactly that command. With the change it is "-DstPath D:\Bak\2024-05-01 (destination not available)". With the destination "D:\Bak\" and the command "-DstPath E:\Old\2024-05-01", `badLine` is the plain command both before and after.

Among the sub-lines, only " DirToCh" gets the remark, because a refused file name is at fault by itself even when the destination is missing too. The values of `ok` and `mainLine` do not change. Tests should pin down the remark for an empty destination and for one beginning with '-', on a main command and on a " DirToCh" line, and its absence on a refused " DelFile" line. The caller probably only puts `badLine` into the text of event 504 or 505; it still has to be checked that nothing compares it with the lines of the block.

@@ -30,10 +30,22 @@
   return false;
 }
 
+// False for an empty destination and for one whose volume is on no drive ("-:" and the rest).
+bool HasDestination(const MyCString& destination) {
+  const std::string& dest = destination.str();
+  return !dest.empty() && dest[0] != '-';
+}
+
+// A refused path line as it is reported. Without a destination every path is refused, so the
+// report names that cause instead of leaving the blame on the operand.
+std::string ReportedPathLine(const MyCString& destination, const std::string& line) {
+  return HasDestination(destination) ? line : line + " (destination not available)";
+}
+
 // The operand lies in the destination and names a date directory (or its ZIP part).
 bool InDestination(const MyCString& destination, const std::string& operand, bool zipPart) {
   const std::string& dest = destination.str();
-  if (dest.empty() || dest[0] == '-' || HasDotDot(operand)) return false;
+  if (!HasDestination(destination) || HasDotDot(operand)) return false;
   // The prefix must match exactly, including case, and something must follow it. With "D:\Bak\" as
   // destination, "D:\Bak\2024-05-01" leaves "2024-05-01"; without the trailing separator the rest
   // would begin with "\" and fail the date test.
@@ -76,7 +88,7 @@
   if (!mainOk) {
     check.ok = false;
     check.mainLine = true;
-    check.badLine = mainCommand;
+    check.badLine = ReportedPathLine(destination, mainCommand);
     return check;
   }
   for (const auto& line : subLines) {
@@ -89,7 +101,8 @@
       ok = InDestination(destination, operand, false);
     if (!ok) {
       check.ok = false;
-      check.badLine = line;
+      // Only a path is tested against the destination; a refused name is at fault by itself.
+      check.badLine = HasKeyword(line, kKeyDirToCh) ? ReportedPathLine(destination, line) : line;
       return check;
     }
   }
